The espeak-ng stand-in does not always misbehave the way its header comment promises. A requested crash, at start or for the word "zzcrash", does not happen if the process ignores or blocks SIGSEGV, or catches it with a handler that returns; the stand-in then carries on as if healthy. A data folder such as ".../hang-at-start/" is treated as an ordinary one because of its trailing slash. The word "zznoisy" prints slightly more than the stated 256 KiB. Please make these cases match the description, because a test that relies on a misbehaviour that never happens proves nothing.

The stand-in exists so that tests can see how the checker copes with a library that crashes, hangs or floods standard error. It is only useful if the requested misbehaviour really takes place. In three cases the present code does something other than what the header comment says, and in two of them it quietly acts like a healthy library.

The first case is the crash. Both places that crash call std::raise(SIGSEGV), discard the result and rely on the call not returning. That holds only while the signal has its default action or a handler that ends the process. If SIGSEGV is ignored, raise returns and nothing has happened. If it is blocked, the signal stays pending and raise returns as well. A handler that returns leads to the same place. For "zzcrash" execution then continues with the next comparisons and probably ends in "t_'E_s_t", the answer the header comment gives for any other word. An ignored signal also stays ignored across exec, so a child process can inherit that state without asking for it. hang() does not have this weakness, because it calls pause again whenever a signal handler returns.

I want a [[noreturn]] crash() next to hang(), used in both places. Its first step remains the plain raise. Restoring the default action straight away would be shorter, but it would bypass a handler that reports the fault and ends the process itself, and that works today. Only if raise returns does crash() restore SIG_DFL, unblock SIGSEGV and raise it again. A signal left pending by the first raise is delivered as soon as it is unblocked, now with the default action. A final std::abort() guarantees that the function cannot return even if all of that fails. Calling abort() alone would be simpler still, but the process would then die of SIGABRT, and a test may well look for SIGSEGV.

The second case is the data folder. The start-up modes are recognised by comparing the end of dataFolder with strings such as "/crash-at-start". With "/tmp/data/crash-at-start" the comparison succeeds. With "/tmp/data/crash-at-start/" the last characters are "at-start/", so no mode matches and the stand-in starts normally, although both paths name the same folder.

I prefer to strip trailing slashes once, in espeak_ng_InitializePath, rather than teach each comparison about them. The crash, hang and complaint modes then all benefit from one line. The loop stops at a length of one, so a path of "/" remains "/", and an empty path is left alone. "/tmp/data/crash-at-start/" becomes "/tmp/data/crash-at-start" and crashes as requested. A path without a trailing slash is stored exactly as before.

The third case is the amount of noise. The string holds 1024 characters and the format adds a newline, so each line takes 1025 bytes. The 256 lines come to 262400 bytes, while 256 KiB is 262144. With 1023 characters each line is 1024 bytes including its newline, and the total is exact. The excess is only 256 bytes, but a test that counts the output or sets a limit at the documented size would trip over it.

The signal mask functions are POSIX rather than standard C++, so <signal.h> belongs beside <unistd.h>, and std::abort needs <cstdlib>. I call sigemptyset and sigaddset without a leading :: because some platforms define them as macros. The header comment should also state the stronger promise about crashes and say that trailing slashes do not count, since test authors probably read that first.

Tests should run the stand-in in a child process with SIGSEGV ignored, then blocked, then caught by a handler that returns, and check each time that "zzcrash" ends the child with SIGSEGV. A similar check with the crash folder covers the start. A folder name with one and with several trailing slashes should select the same mode as the bare name, and the output for "zznoisy" should measure 262144 bytes.

@@ -5,12 +5,16 @@
 //   ".../complain-at-start": prints a complaint on standard error and goes on.
 //   word "zzcrash": crashes; "zzhang": never returns; "zznoisy": prints 256 KiB on standard error
 //   first; the words the checker tries its voice with: as said; any other word: "t_'E_s_t".
+// A crash ends the process even where SIGSEGV is ignored, blocked or caught by a handler that
+// returns. Slashes at the end of the data folder's name do not count.
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +27,22 @@
   return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
 }
 
+// Ends the process by SIGSEGV. A plain raise comes first, so that a handler which ends the process
+// itself still does so. Where the signal is ignored, blocked or caught by a handler that returns,
+// raise comes back, and going on would turn the crash into an ordinary answer: the default action
+// is then put back and the signal let through.
+[[noreturn]] void crash() {
+  static_cast<void>(std::raise(SIGSEGV));
+  static_cast<void>(std::signal(SIGSEGV, SIG_DFL));
+  sigset_t blocked;
+  static_cast<void>(sigemptyset(&blocked));
+  static_cast<void>(sigaddset(&blocked, SIGSEGV));
+  // A signal that was blocked is still pending and strikes here.
+  static_cast<void>(::sigprocmask(SIG_UNBLOCK, &blocked, nullptr));
+  static_cast<void>(std::raise(SIGSEGV));
+  std::abort();
+}
+
 [[noreturn]] void hang() {
   for (;;) ::pause();
 }
@@ -33,10 +53,12 @@
 
 ESPEAK_NG_API void espeak_ng_InitializePath(const char* path) {
   dataFolder = path != nullptr ? path : "";
+  // "x/crash-at-start/" is the same folder as "x/crash-at-start" and has to start the same way.
+  while (dataFolder.size() > 1 && dataFolder.back() == '/') dataFolder.pop_back();
 }
 
 ESPEAK_NG_API espeak_ng_STATUS espeak_ng_Initialize(espeak_ng_ERROR_CONTEXT*) {
-  if (endsWith(dataFolder, "/crash-at-start")) static_cast<void>(std::raise(SIGSEGV));
+  if (endsWith(dataFolder, "/crash-at-start")) crash();
   if (endsWith(dataFolder, "/hang-at-start")) hang();
   if (endsWith(dataFolder, "/complain-at-start")) {
     static_cast<void>(
@@ -55,10 +77,11 @@
 ESPEAK_API const char* espeak_TextToPhonemes(const void** text, int, int) {
   const std::string word = static_cast<const char*>(*text);
   *text = nullptr;
-  if (word == "zzcrash") static_cast<void>(std::raise(SIGSEGV));
+  if (word == "zzcrash") crash();
   if (word == "zzhang") hang();
   if (word == "zznoisy") {
-    const std::string noise(1024, 'x');
+    // With its newline each line is 1 KiB, so that 256 of them make 256 KiB.
+    const std::string noise(1023, 'x');
     for (int i = 0; i < 256; ++i) static_cast<void>(std::fprintf(stderr, "%s\n", noise.c_str()));
   }
   if (word == "potato") return "p_@_t_'eI_t_oU";
